Cornflake particles lose their picture for good when the first qcCornflakeDraw is made before the graphics device exists. Texture() then stays null and the flakes are drawn as plain untextured quads, even after a device appears and further flake draws are made, until the last one is destroyed. The order of creation should not matter: while a flake draw exists, a missing picture should turn up once a device can supply it, including one made or rebuilt after an earlier failure. A picture that cannot be loaded must not be requested again every frame. The rotation table should behave as it does now.

The shared state behind the flake draws has two parts with different needs. The rotation table needs only random numbers, so it can be made at any time. The picture needs a graphics device. Acquire() treats them as one: the step from no users to one fills m_rotations and then, if KiGraphicsDevice::Instance() returns a device, calls CreateTextureImage. That is the single moment at which the picture is requested.

The cause of the problem is the early return at the top of Acquire(). When m_users is already above 0, nothing further happens, so a first user that finds no device leaves m_image null with no later chance to fill it. Texture() only reads m_image, and OnDisplay passes that null to SetImage. In this engine a null image means untextured drawing, so each flake becomes a solid grey quad instead of a cut-out picture.

Take a concrete sequence. A flake draw is made with no device, so m_users goes from 0 to 1 and m_image stays null. A device is then created, and a second flake draw is made. Under the present lines m_users is 1 on entry, Acquire() returns at once, and Texture() still gives null. Only when both draws are destroyed and a new one is made does CreateTextureImage run.

With the new lines, the same sequence ends differently. The first constructor finds no device and records nothing. The second constructor checks again, finds m_image empty and a device present, and requests the picture. If there is no second draw, the first OnDisplay after the device appears does the same through Texture(). Either way the flakes have their picture from the first display after the device exists, provided the device can make it.

The obvious small fix is to request the picture in Texture() whenever m_image is null. That handles the late device but creates a new problem: if the picture cannot be made, every OnDisplay asks for it again. A failed request probably goes through the resource manager to the file system, which is not something to repeat for each batch of particles in each frame. So I need to remember that a request has already failed.

A plain flag for having asked would be too strict, because a failure with one device says nothing about the next. KiGraphicsDevice already offers the right measure: Generation() moves whenever a device is made or rebuilds its objects. I store the generation of the last request in m_asked_generation and ask again only when the current one differs. Each device increments the counter in its constructor, so an existing device never has generation 0 in practice, and 0 can stand for not having asked yet.

As an example, suppose the device has generation 1 and CreateTextureImage returns null. The first user's request sets m_asked_generation to 1, and every later display sees the same number and returns without asking. If the device is then rebuilt and the generation becomes 2, the next display makes one more request. Under the present lines there would be none, because the only request belongs to the first constructor.

I do not ask again when the generation moves while a picture is held. CreateTextureImage hands back the cached image for a request seen before, so asking would most likely return the same object. How a texture image survives a change of device is its own concern and still has to be checked separately. Holding on to a picture that is already there is also what the present code does.

The constructors keep asking for the picture themselves, so in the usual order, with the device first, it is loaded when the first draw is made and not in the middle of a frame. The request in Texture() only covers what the constructors missed. In OnDisplay that call comes before SetPolygonState and before Begin, so a late load cannot fall inside an open primitive. I note that in a comment there, because moving the call later would break it without any visible sign.

Once the picture has its own rules, a bare struct that free functions modify is no longer a good fit. The user count, the image and the asked generation must change together, and any function could set one without the others. So I turn Acquire() and Release() into AddUser() and RemoveUser() on sFlakeShared, make the data private, and let Picture() and Rotation() be the ways to read it. FlakeShared() stays the single access point, and the public members of qcCornflakeDraw keep their signatures.

The rotation table must not change its behaviour. MakeRotations() holds the same loop, with one KnRandom::UnitVector() call per axis and the same clamp to KMathTwoPi, and it still runs only when the count goes from 0 to 1. That matters because the draws come from the engine's global generator, so an extra or missing call would shift every later random result. The table is also still filled before the picture is requested, as it is today.

When the last user leaves, RemoveUser() clears the image and sets m_asked_generation back to 0. Without that reset, a new first user would not ask a device that had failed under the same generation, whereas today a new first user always asks. The guard for a count of 0 stays, so the unsigned count still cannot wrap. UpdatePicture() also refuses to ask while m_users is 0, so calling the static Texture() with no flake draw alive still gives null and loads nothing.

For someone calling Texture(), the difference is that the call can now load the picture where it used to be a plain read. Callers that already got an image get the same one with no new request, since a non-empty m_image ends UpdatePicture() at its first test. With a device present from the start and a picture that loads, CreateTextureImage is still called exactly once for the life of the users.

A test should use a device that counts its CreateTextureImage calls. It should make a draw without a device, create the device, and expect Texture() to be non-null after one call. A second case should have the device return null, call Texture() several times and expect a single request, then move the generation and expect one more. A third should destroy the last draw and check that Texture() is null without any further request.

@@ -1,7 +1,9 @@
 /*
  * Draws each particle as two triangles, placed in world coordinates under an identity transform.
  * The rotation table and the picture are shared: each constructor counts a user and each
- * destructor takes one away, the first user making both and the last letting the picture go.
+ * destructor takes one away, the first user making the table and the last letting the picture go.
+ * The picture also needs a graphics device, which may come after the first user: while it is
+ * missing, each new user and each call of Texture looks for a device that was not asked yet.
  * OnDisplay picks a rotation by the particle's index and spin, and takes from it the flake's
  * edges, its fold and its shade.
  */
@@ -29,12 +31,30 @@
 constexpr float cell_size = 0.25f;
 constexpr unsigned atlas_columns = 4;
 
-// What every flake draw shares: made with the first, the picture let go
-// with the last.
+// What every flake draw shares. The rotations are made with the first; the
+// picture comes once a flake draw and a graphics device both exist, in
+// whichever order they were made, and is let go with the last flake draw.
 struct sFlakeShared
 {
+public:
+    void AddUser();
+    void RemoveUser();
+
+    // Asks for the picture first when it is missing. Null without a user and
+    // while no device has been able to make it.
+    KiTextureImage* Picture();
+    // The axis below axes, the step below steps.
+    const tMatrix& Rotation(unsigned axis, unsigned step) const { return m_rotations[axis][step]; }
+
+private:
+    void MakeRotations();
+    void UpdatePicture();
+
     unsigned m_users = 0;
     KcPtr<KiTextureImage> m_image;
+    // The device generation last asked for the picture. Every device made
+    // moves the generation, so 0 means that none was asked.
+    unsigned m_asked_generation = 0;
     tMatrix m_rotations[qcCornflakeDraw::axes][qcCornflakeDraw::steps];
 };
 
@@ -44,15 +64,38 @@
     return shared;
 }
 
-void Acquire()
-{
-    sFlakeShared& shared = FlakeShared();
-    // Only the step from no users to one goes on. If the count falls to 0 and rises again, new
-    // random axes are drawn and the picture is created anew.
-    if (shared.m_users++ > 0) {
+void sFlakeShared::AddUser()
+{
+    // Only the step from no users to one makes the table. If the count falls to 0 and rises
+    // again, new random axes are drawn and the picture is asked for anew.
+    if (m_users++ == 0) {
+        MakeRotations();
+    }
+    // Every user looks for the picture, since the device may have come after the first one.
+    UpdatePicture();
+}
+
+void sFlakeShared::RemoveUser()
+{
+    // The test for 0 keeps the unsigned count from wrapping round.
+    if (m_users == 0 || --m_users > 0) {
         return;
     }
-    for (auto& turns : shared.m_rotations) {
+    // The rotations stay in place; only the picture is let go. The next first user may ask the
+    // same device again, even if it failed before.
+    m_image = nullptr;
+    m_asked_generation = 0;
+}
+
+KiTextureImage* sFlakeShared::Picture()
+{
+    UpdatePicture();
+    return m_image.Get();
+}
+
+void sFlakeShared::MakeRotations()
+{
+    for (auto& turns : m_rotations) {
         const tVector axis = KnRandom::UnitVector();
         for (unsigned k = 0; k < qcCornflakeDraw::steps; ++k) {
             // Step k turns by k/256 of a circle, so step 64 is a quarter turn; the minimum keeps
@@ -61,20 +104,23 @@
                                   std::min(static_cast<float>(k) * KMathTwoPi / qcCornflakeDraw::steps, KMathTwoPi));
         }
     }
-    if (KiGraphicsDevice* device = KiGraphicsDevice::Instance()) {
-        shared.m_image = device->CreateTextureImage(qcCornflakeDraw::texture_url, qcCornflakeDraw::mask_url,
-                                                    E::TT_ColourAlpha, E::TQ_Normal, false);
-    }
-}
-
-void Release()
-{
-    sFlakeShared& shared = FlakeShared();
-    // The test for 0 keeps the unsigned count from wrapping round. The rotations stay in place;
-    // only the picture is let go.
-    if (shared.m_users > 0 && --shared.m_users == 0) {
-        shared.m_image = nullptr;
-    }
+}
+
+void sFlakeShared::UpdatePicture()
+{
+    if (m_users == 0 || m_image) {
+        return;
+    }
+    KiGraphicsDevice* device = KiGraphicsDevice::Instance();
+    const unsigned generation = KiGraphicsDevice::Generation();
+    // A device that could not make the picture is not asked again with every display, only after
+    // it has rebuilt its objects or another has taken its place.
+    if (!device || generation == m_asked_generation) {
+        return;
+    }
+    m_asked_generation = generation;
+    m_image = device->CreateTextureImage(qcCornflakeDraw::texture_url, qcCornflakeDraw::mask_url,
+                                         E::TT_ColourAlpha, E::TQ_Normal, false);
 }
 
 // Towards the active system's sun; without one the light falls along +z.
@@ -102,22 +148,22 @@
 
 qcCornflakeDraw::qcCornflakeDraw()
 {
-    Acquire();
+    FlakeShared().AddUser();
 }
 
 qcCornflakeDraw::qcCornflakeDraw(const qcCornflakeDraw& other) : KiParticleDraw(other)
 {
-    Acquire();
+    FlakeShared().AddUser();
 }
 
 qcCornflakeDraw::~qcCornflakeDraw()
 {
-    Release();
+    FlakeShared().RemoveUser();
 }
 
 KiTextureImage* qcCornflakeDraw::Texture()
 {
-    return FlakeShared().m_image.Get();
+    return FlakeShared().Picture();
 }
 
 // A spin that is no number, or too large to tell its turn, is no turn.
@@ -135,7 +181,7 @@
 
 const qcCornflakeDraw::tMatrix& qcCornflakeDraw::Rotation(unsigned axis, float spin)
 {
-    return FlakeShared().m_rotations[axis % axes][Step(spin)];
+    return FlakeShared().Rotation(axis % axes, Step(spin));
 }
 
 void qcCornflakeDraw::OnDisplay(const void* particles, unsigned count) const
@@ -146,6 +192,7 @@
     const KiParticleEmitter* emitter = Emitter();
     KcGraphicsEngine& engine = KcGraphicsEngine::Instance();
     E::sPolygonState polygon = state;
+    // This may load the picture, so it comes before the state is set and the primitive begun.
     polygon.m_texture.SetImage(Texture());
     engine.SetPolygonState(polygon);
     engine.SetColour(0, 0, 0);
